HandleCommandLine does too much in one body: it reads the options, keeps track of a malformed watchdog setting, decides between --help and --version, and prints. The "ignoring argument" warning is spelled out three times, and three option cases each record a bad watchdog option through a helper whose return value is always true. That makes it hard to see which rule applies when options are combined. Please separate reading the arguments from acting on them, and state each of these two warnings once. Warnings, their order, printed output, return values and the resulting watchdog options must stay exactly as they are.

HandleCommandLine currently carries two jobs in one body. It reads argv with getopt_long, filling in the watchdog options and warning about whatever it does not take, and then it acts on the result by printing the help, printing the version or returning kCmdLineStart. The state that links the two halves is a handful of locals declared at the top, and a reader has to follow help, version, watchdogMalformed and timeoutArg from there to the end to know what any combination of options does.

The awkward part is the bookkeeping for a bad watchdog option. Malformed prints a warning and returns true, always, so that its callers can write watchdogMalformed = Malformed(...). That looks like a check whose result might be false, but it is a print with an assignment attached. The pattern appears in three cases: an empty device, a timeout that ParseTimeout turns into 0, and the ':' result that getopt_long gives for a missing value.

The other repetition is the text "ignoring argument", which is passed to Warn from three places: the default case of the switch, the loop over the remaining operands, and the check for a timeout without a device. The expression argv[optind - 1] is also written out in several cases, although it means the same thing each time, namely the last argument that getopt_long has consumed.

I move the reading into its own function in the anonymous namespace, ReadCommandLine, which returns a small enum, Request, saying whether to start, print the help or print the version. HandleCommandLine keeps its signature, sets the defaults, returns early when argc is at most 1, and then switches over that enum. The contract with main does not move: main passes argc, argv and its watchdog structure, and afterwards asks CmdLineSyslog whether to mirror the log.

Replacing the two flags with one value needs care about precedence. Today help is tested before version at the end, so --help wins whatever the order of the two options. With a single request, the version case must therefore not overwrite an earlier help, so it assigns kRequestVersion only when request is not already kRequestHelp, while the help case assigns unconditionally. For the arguments --help --version, the present code sets both flags and prints the help; the new code sets kRequestHelp, leaves it alone on --version, and prints the help as well.

For the malformed cases I prefer a flag local to one pass of the loop. Each case only decides whether its own value is bad, and a single block after the switch prints the warning and sets watchdogMalformed. The warning still comes out in the same pass of the loop that meets the bad option, so its position among the other warnings does not change. The outer flag is only ever set to true, so a good option that follows a bad one cannot clear it, which is also how the present code behaves.

I considered keeping Malformed and changing it to take a pointer to the flag. That would remove the odd return value, but the three calls would remain, each with the same two effects. I also considered a structure that bundles the watchdog options with the flag and the timeout argument, with a function for each option. Each of those functions would have a single caller, which is more machinery than a loop this size deserves.

The argument text is now fetched once per pass, straight after getopt_long returns and before the switch. Nothing in the cases changes optind, so arg is the same pointer that argv[optind - 1] yields in them today. When a value stands apart from its option, as in --watchdog-timeout 0, the last consumed argument is the value itself, so the warning quotes '0' and not the option name. That is the present behaviour, and I keep it and say so in the comment on arg.

The default case needs the index as well as the text, because warnedAt limits the warning to one per argument even when a cluster of short options such as -xy is reported letter by letter. I leave that comparison as it is and only change the call that prints. Inside the condition warnedAt has just been set to optind - 1, so argv[warnedAt] and arg are the same string.

After the loop, the present code has two conditions that overlap: one warns about a lone timeout unless something was malformed, and the next clears the device if something was malformed. They exclude each other, so they become an if and an else if, with the malformed case first. The operands are still warned about before either of them, which keeps the order of the lines on standard error.

Take the arguments --watchdog=/dev/watchdog --watchdog-timeout=0. Today the device is stored first, then ParseTimeout returns 0, Malformed prints "vigild: warning: no watchdog: bad option '--watchdog-timeout=0'", and the end of the function sets the device to null and returns kCmdLineStart, which is -1. In the new code, malformed becomes true in the timeout case, the block after the switch prints the same line and sets watchdogMalformed, and the device is set to null before kRequestStart is returned and turned into kCmdLineStart. In both versions timeoutS is left at 0, which I keep even though nobody should need the value without a device.

With --watchdog-timeout=30 alone, the present code stores 30, finds no device and no malformed option, and prints "vigild: warning: ignoring argument '--watchdog-timeout=30'". The new code takes the else if branch with the same timeoutArg, so it prints that one line and leaves timeoutS at 30. If --watchdog= is added with an empty value, both versions print only the bad-option warning for --watchdog= and say nothing about the timeout.

CmdLineSyslog and g_syslog stay as they are, with the syslog case still setting the flag during the loop. The reading function sits inside the anonymous namespace, so the closing of that namespace moves below it, followed by the two public functions. In HandleCommandLine, the two printing requests leave the switch with break and reach the existing fflush check on standard output, just as they do today. The early return for argc at most 1 stays in HandleCommandLine, so getopt_long is still not called when there are no arguments.

A test should pin the combinations rather than the single options: help and version in both orders, a bad timeout before and after a good one, a lone timeout, an empty device together with a timeout, a missing value at the end of the line, and -xy giving exactly one warning. For each it should compare the return value, the device, timeoutS and the exact text on standard error. Since getopt_long keeps its position in the global optind, a test that calls HandleCommandLine repeatedly in one process has to reset optind between calls, and that is as true now as it will be afterwards.

@@ -28,6 +28,13 @@
     kOptionWatchdog = 256,
     kOptionWatchdogTimeout,
     kOptionSyslog,
+};
+
+// What the command line asks vigild to do; --help wins over --version.
+enum Request {
+    kRequestStart,
+    kRequestHelp,
+    kRequestVersion,
 };
 
 const struct option kOptions[] = {
@@ -62,9 +69,8 @@
     fprintf(stderr, "vigild: warning: %s '%s'\n", what, arg);
 }
 
-bool Malformed(const char *arg) {
-    Warn("no watchdog: bad option", arg);
-    return true;
+void WarnIgnored(const char *arg) {
+    Warn("ignoring argument", arg);
 }
 
 // SECONDS of --watchdog-timeout; 0 when it is not a whole number of
@@ -80,6 +86,68 @@
 
 bool g_syslog = false;
 
+// Reads argv into *options (which holds the defaults) and g_syslog, warns
+// about what is not taken, and returns what is asked for. Prints nothing
+// on standard output.
+Request ReadCommandLine(int argc, char **argv, WatchdogOptions *options) {
+    Request request = kRequestStart;
+    bool watchdogMalformed = false;
+    const char *timeoutArg = nullptr;
+    int warnedAt = 0;
+    // No short options; the messages are vigild's own (opterr 0, and ':'
+    // first tells a missing value from an unknown option).
+    opterr = 0;
+    for (int opt; (opt = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+        // The last argument consumed: the option, or its value when that
+        // stands apart.
+        const char *arg = argv[optind - 1];
+        bool malformed = false;
+        switch (opt) {
+        case kOptionHelp:
+            request = kRequestHelp;
+            break;
+        case kOptionVersion:
+            if (request != kRequestHelp) request = kRequestVersion;
+            break;
+        case kOptionWatchdog:
+            options->device = optarg;
+            malformed = optarg[0] == '\0';
+            break;
+        case kOptionWatchdogTimeout:
+            timeoutArg = arg;
+            options->timeoutS = ParseTimeout(optarg);
+            malformed = options->timeoutS == 0;
+            break;
+        case kOptionSyslog:
+            g_syslog = true;
+            break;
+        case ':':
+            malformed = true;
+            break;
+        default:
+            // Once per argument: a cluster of short options ("-xy") is
+            // one, and optind passes it with its last letter.
+            if (optind - 1 > warnedAt) {
+                warnedAt = optind - 1;
+                WarnIgnored(arg);
+            }
+            break;
+        }
+        if (malformed) {
+            Warn("no watchdog: bad option", arg);
+            watchdogMalformed = true;
+        }
+    }
+    for (int i = optind; i < argc; ++i) WarnIgnored(argv[i]);
+    if (watchdogMalformed) {
+        options->device = nullptr;
+    } else if (options->device == nullptr && timeoutArg != nullptr) {
+        // A timeout alone sets up nothing: it is an argument not taken.
+        WarnIgnored(timeoutArg);
+    }
+    return request;
+}
+
 }  // namespace
 
 bool CmdLineSyslog() { return g_syslog; }
@@ -88,59 +156,15 @@
     options->device = nullptr;
     options->timeoutS = kWatchdogDefaultTimeoutS;
     if (argc <= 1) return kCmdLineStart;
-    bool help = false;
-    bool version = false;
-    bool watchdogMalformed = false;
-    const char *timeoutArg = nullptr;
-    int warnedAt = 0;
-    // No short options; the messages are vigild's own (opterr 0, and ':'
-    // first tells a missing value from an unknown option).
-    opterr = 0;
-    for (int opt; (opt = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
-        switch (opt) {
-        case kOptionHelp:
-            help = true;
-            break;
-        case kOptionVersion:
-            version = true;
-            break;
-        case kOptionWatchdog:
-            options->device = optarg;
-            if (optarg[0] == '\0') watchdogMalformed = Malformed(argv[optind - 1]);
-            break;
-        case kOptionWatchdogTimeout:
-            timeoutArg = argv[optind - 1];
-            options->timeoutS = ParseTimeout(optarg);
-            if (options->timeoutS == 0) watchdogMalformed = Malformed(timeoutArg);
-            break;
-        case kOptionSyslog:
-            g_syslog = true;
-            break;
-        case ':':
-            watchdogMalformed = Malformed(argv[optind - 1]);
-            break;
-        default:
-            // Once per argument: a cluster of short options ("-xy") is
-            // one, and optind passes it with its last letter.
-            if (optind - 1 > warnedAt) {
-                warnedAt = optind - 1;
-                Warn("ignoring argument", argv[warnedAt]);
-            }
-            break;
-        }
-    }
-    for (int i = optind; i < argc; ++i) Warn("ignoring argument", argv[i]);
-    // A timeout alone sets up nothing: it is an argument not taken.
-    if (options->device == nullptr && timeoutArg != nullptr && !watchdogMalformed) {
-        Warn("ignoring argument", timeoutArg);
-    }
-    if (watchdogMalformed) options->device = nullptr;
-    if (help) {
+    switch (ReadCommandLine(argc, argv, options)) {
+    case kRequestStart:
+        return kCmdLineStart;
+    case kRequestHelp:
         PrintHelp();
-    } else if (version) {
+        break;
+    case kRequestVersion:
         printf("vigild %s\n", VIGIL_VERSION);
-    } else {
-        return kCmdLineStart;
+        break;
     }
     // What was asked for must have been printed (not so on a full disk).
     if (fflush(stdout) != 0) {
